When a customer order is imported, a line that brings its own price is stored with that price, and nobody learns whether it agrees with what the customer should pay. Incoming invoices already get a log line when the supplier's price departs from the defined one. Orders should get the same check, so that a wrong price is noticed before the goods are invoiced. Compare prices after discount, with the tolerance used for invoices, and log the order number, article and both prices. Lines without a price, or with price 0, need no check. The order must still be stored with the buyer's price.

In storeOrder, a line with hasPrice set puts ItemPrice into l.CENA and AddRate into l.ATLAIDE, and the line goes into the database through O_PASPRCInsert. After a successful insert nothing looks at the price again. A buyer working from an old price list therefore gets an order at the old price without any sign of it. The invoice side is better off: it compares the calculated cena with the defined purchase price and writes a line when they are more than 0.009 apart.

The price to compare with is already within reach. TO_paspavTable has CustomerPrice, which gives the price and discount of goods for the head's customer and department on its date. That is the right reference for an order, because the agreed price depends on the customer. Comparing with a plain column of the goods register, as the invoice import does with NEWIEPCENA, would flag every customer who has a special price or a discount group. CustomerPrice needs the goods key, so the check belongs after the insert. The insert resolves the article to l.ISPRECE, just as the invoice import relies on l.ISPRECE after its own insert.

Comparing the bare prices would be misleading, because both sides carry a discount. A buyer may send the price already reduced with AddRate 0, while the customer's price comes as a list price with a separate percent. I therefore reduce both to the net price first. TCustomerPrice documents its percent as negative for a discount, as order lines store it, and AddRate goes into ATLAIDE unchanged, so one formula serves both sides. Whether every buyer sends AddRate with that sign still has to be checked; one who does not would already be getting a wrong discount on the stored line.

Take a line with ItemPrice 8.50 and AddRate 0, for a customer whose price is 9.00 without discount. Today the order line is stored at 8.50 and the log says nothing about it. With the check, the net prices 8.50 and 9.00 differ by 0.50, so a line shows 8.500 as the buyer's price and 9.000 as the defined one. The stored line still has 8.50. Now take ItemPrice 9.00 and AddRate 0 against a customer price of 10.00 with a percent of -10. Both net prices are 9.00, so no mismatch is logged, whereas a comparison of bare prices would have reported a false difference of 1.00.

Some lines must stay out of the check. Without hasPrice the line is inserted with CENA 0, which O_PASPRCRecord defines as a request for the customer's price, so there is no buyer's price to question. An ItemPrice of 0 has the same effect and is left out too. When the defined net price is 0, there is nothing useful to compare with, and the check stays silent as it does for invoices. That also covers goods without a price in the register, and the rare case of a full discount.

The tolerance and the rule about a defined price of 0 should not exist twice with a chance to drift apart. I move them into one small helper in the anonymous namespace and let the invoice import use it. Its condition is the same as before, so invoice log lines do not change.

A mismatch stays information only. It does not fail the run report or affect the result, because a difference may be agreed with the buyer, and refusing the order would only bring it back at the next run. The one new way to fail is a DbError from the price lookup. It leaves storeOrder before the commit, so the order is not stored, which is what a failed query after an invoice line does as well.

A test should store an order priced at 8.50 against a defined 9.00 and expect one mismatch line, with the stored price still 8.50. Further cases should expect no such line for equal net prices reached through different discounts, for a line without a price, for a price of 0, and for goods whose defined price is 0. The existing invoice cases should pin down that the shared comparison behaves as it does now.

@@ -6,6 +6,8 @@
  * acknowledge only for a document that was stored or found stored before. A document that is not
  * acknowledged stays at Telema. For invoices, a supplier missing by REGNR is created together with
  * its bank, and the receiving department comes from the supplier or the Telema codes.
+ * For orders, a buyer's price that differs from the customer's defined price is logged, and the
+ * order keeps the buyer's price.
  */
 #include "TelemaImport.h"
 
@@ -33,10 +35,25 @@
 const QString kInvoicesPlace = QStringLiteral("TTelemaaReceive::TelemaImportInvoices");
 const QString kOrdersPlace = QStringLiteral("TVarnisProcessMain::TelemaImportOrders");
 
+// Two prices further apart than this are reported as a mismatch.
+constexpr double kPriceTolerance = 0.009;
+
 QString price(double value)
 {
-    // Prices in the price-mismatch log line are written with three decimals.
+    // Prices in the price-mismatch log lines are written with three decimals.
     return DateText::fixedText(value, 3);
+}
+
+bool priceDiffers(double defined, double given)
+{
+    // A defined price of 0 means that there is nothing to compare with.
+    return defined != 0 && std::abs(defined - given) > kPriceTolerance;
+}
+
+double netPrice(double value, double percent)
+{
+    // The percent is negative for a discount, as order lines store it.
+    return value * (1 + percent / 100);
 }
 
 }  // namespace
@@ -347,7 +364,7 @@
         // Example: defined 8.50 against cena 8.512 differs by 0.012, above 0.009, so the mismatch
         // is logged. A defined price of 0 is never compared. Either way, only a log line follows
         // and the line stays.
-        if (defined != 0 && std::abs(defined - cena) > 0.009)
+        if (priceDiffers(defined, cena))
             ctx_.log.WriteLog(QStringLiteral("Nesakrīt iep.cena !!! Artikuls:") + known.asString(QStringLiteral("ARTIKULS")).trimmed()
                               + QStringLiteral(" Nosūtītāja cena:") + price(cena) + QStringLiteral(" Definētā cena:")
                               + price(defined) + QStringLiteral(" Prece:") + known.asString(QStringLiteral("PRECE")).trimmed());
@@ -428,6 +445,20 @@
             ctx_.report.fail(table.ErrorText);
             return Stored::NotStored;
         }
+        // With no price, or a price of 0, the line has taken the customer's price already.
+        if (!line.hasPrice || line.ItemPrice == 0)
+            continue;
+        // The insert has resolved ISPRECE. Both prices are compared after discount, because the
+        // buyer may send a reduced price where the customer has a list price and a percent.
+        const TCustomerPrice customer = table.CustomerPrice(l.ISPRECE);
+        const double defined = netPrice(customer.CENA, customer.ATLAIDE);
+        const double ordered = netPrice(line.ItemPrice, line.AddRate);
+        // Only a log line follows; the order keeps the buyer's price.
+        if (priceDiffers(defined, ordered))
+            ctx_.log.WriteLog(QStringLiteral("Nesakrīt pasūtījuma cena !!! Pasūtījums Nr ") + d.DocumentSerialNum
+                              + QLatin1Char(' ') + d.DocumentNum + QStringLiteral(" Artikuls:") + line.GTIN
+                              + QStringLiteral(" Pasūtītāja cena:") + price(ordered) + QStringLiteral(" Definētā cena:")
+                              + price(defined));
     }
     scope.commit();
     ctx_.report.moved(1);
